The X11 code releases the memory it gets from Xlib by hand, in three places: the window's size hints, the list of pixmap formats and the image a frame is sent through. Each place has to remember its own release call on the way out. The pixmap format check even carries an extra flag so that it can free the list before it answers. Make these releases automatic and consistent, and simplify the format check accordingly, so that a later early return cannot leak. Drawing, failure messages and the frame's ownership of its pixels must stay as they are.

Three pieces of code here follow the same pattern: take a pointer from Xlib, use it, and release it with a separate statement further down. let_window_manager_place does it with XAllocSizeHints and XFree, the pixmap format check does it with XListPixmapFormats and XFree, and the code that sends a frame does it with XCreateImage and XDestroyImage. None of them leaks today, because each path that holds a pointer does reach its release. The weakness is that this correctness depends on the order of statements, and it has to be checked again in each place whenever one of them changes.

The format check shows what this costs. It looks for the entry of depth 24 and wants to know whether that entry has 32 bits_per_pixel. The answer is known as soon as the entry is found, but the function cannot return there because the list still has to be freed. So it stores the answer in four_bytes, walks the rest of the list, calls XFree and only then returns the flag. If the list owns itself, the loop can return the comparison directly, and a plain false after the loop covers a server with no depth 24 entry.

The image is the delicate case. XDestroyImage also frees the pixel data the image points to, and here that data belongs to the frame, whose pixels are passed to XCreateImage. The present code therefore sets image->data to nullptr just before destroying the image. That pair of statements must never be separated, so I want it in one deleter with the reason written beside it. A single deleter for everything would be wrong, because XFree on an image would bypass its own destroy function. Two small deleters are the minimum: one for plain Xlib memory and one for an image whose pixels are lent.

I use std::unique_ptr with these deleters because the file already works with std::unique_ptr, as the return type of attach shows. A scope guard of my own would add a mechanism the standard library already provides. Another way to get rid of the image release would be to set up an XImage on the stack, but that changes how the image is initialised and would leave the hints and the format list untouched. An alias template for memory freed with XFree keeps those two declarations short.

Two format lists show that the answer is unchanged. Suppose the entries are depth 1 with 1 bit per pixel, depth 24 with 32, and depth 32 with 32. The present loop sets four_bytes to true at the second entry, visits the third without effect, and returns true; the new loop returns true at the second entry. If the depth 24 entry has 24 bits per pixel, both give false. The loops could differ only if depth 24 were listed twice, since the present one keeps the last match and the new one takes the first. The X protocol gives one entry per depth, so that does not arise.

Null results also behave as before. When XAllocSizeHints returns null, the function still returns at once, and std::unique_ptr does not call its deleter. When XCreateImage returns null, the existing comparison with nullptr works on the owner too, and the same common::Failure is thrown with nothing to destroy. For the format list, count starts at 0, so a null list that leaves it alone means the loop never reads an entry.

One ordering detail moves. The image is now destroyed at the end of the function, after the pixmap has been stored in pixmaps_, rather than just before. XPutImage has finished with the image when it returns, so nothing depends on the earlier moment. For indexing the format list I go through get() with the existing int counter instead of using the array form of std::unique_ptr, whose subscript takes an unsigned size and would add a sign conversion.

No caller has to change, since all of this is local to function bodies and the unnamed namespace. A test that pins this down needs an X server: it would hand over a frame, then check that its pixel vector can still be read and destroyed normally, which fails if the deleter ever stops clearing data. Running the same test under a leak checker would cover the hints and the format list as well.

@@ -23,6 +23,22 @@
 namespace display {
 
 namespace {
+
+// Frees memory that Xlib allocated for the program.
+struct XFreeDeleter {
+    void operator()(void* memory) const { XFree(memory); }
+};
+
+template <typename T>
+using XlibOwned = std::unique_ptr<T, XFreeDeleter>;
+
+// Destroys an image but not its pixels: the frame keeps them and only lent them to the image.
+struct LentPixelsDeleter {
+    void operator()(XImage* image) const {
+        image->data = nullptr;
+        XDestroyImage(image);
+    }
+};
 
 // The program's window, for the protocol error report: Xlib's handlers take no user data.
 ::Window reported_window = 0;
@@ -49,16 +65,15 @@
 // The window manager places the window: SDL marks its centred start position as one the user
 // chose, which keeps it centred, and partly off a small screen, whatever the desktop's rules.
 void let_window_manager_place(Display* display, ::Window window) {
-    XSizeHints* hints = XAllocSizeHints();
+    const XlibOwned<XSizeHints> hints{XAllocSizeHints()};
     if (hints == nullptr) {
         return;
     }
     long supplied = 0;
-    if (XGetWMNormalHints(display, window, hints, &supplied) != 0) {
+    if (XGetWMNormalHints(display, window, hints.get(), &supplied) != 0) {
         hints->flags &= ~(USPosition | PPosition);
-        XSetWMNormalHints(display, window, hints);
-    }
-    XFree(hints);
+        XSetWMNormalHints(display, window, hints.get());
+    }
 }
 
 // More events than this queued in Xlib come only from a flood no device sends.
@@ -79,15 +94,14 @@
         return false;
     }
     int count = 0;
-    XPixmapFormatValues* formats = XListPixmapFormats(display, &count);
-    bool four_bytes = false;
+    const XlibOwned<XPixmapFormatValues> formats{XListPixmapFormats(display, &count)};
     for (int i = 0; i < count; ++i) {
-        if (formats[i].depth == 24) {
-            four_bytes = formats[i].bits_per_pixel == 32;
-        }
-    }
-    XFree(formats);
-    return four_bytes;
+        const XPixmapFormatValues& format = formats.get()[i];
+        if (format.depth == 24) {
+            return format.bits_per_pixel == 32;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -189,20 +203,17 @@
                      kVisibleFrameWidth * sizeof(std::uint32_t));
     }
     auto* display = static_cast<Display*>(display_);
-    XImage* image =
+    const std::unique_ptr<XImage, LentPixelsDeleter> image{
         XCreateImage(display, static_cast<Visual*>(visual_), static_cast<unsigned>(depth_), ZPixmap,
                      0, reinterpret_cast<char*>(pixels), kVisibleFrameWidth, kVisibleFrameHeight,
-                     32, kVisibleFrameWidth * 4);
+                     32, kVisibleFrameWidth * 4)};
     if (image == nullptr) {
         throw common::Failure("cannot hand frame " + std::to_string(index) + " to the X server");
     }
     const unsigned long pixmap = XCreatePixmap(display, window_, kVisibleFrameWidth,
                                                kVisibleFrameHeight, static_cast<unsigned>(depth_));
-    XPutImage(display, pixmap, static_cast<GC>(gc_), image, 0, 0, 0, 0, kVisibleFrameWidth,
+    XPutImage(display, pixmap, static_cast<GC>(gc_), image.get(), 0, 0, 0, 0, kVisibleFrameWidth,
               kVisibleFrameHeight);
-    // The frame keeps its pixels; the image only lent them.
-    image->data = nullptr;
-    XDestroyImage(image);
     pixmaps_[index] = pixmap;
 }
 
